When output is redirected on a console whose code page is not UTF-8, "→" is spelled "->", but any other character the page lacks shrinks to one plain character. That loses meaning for some: "œ" cannot become "oe", and "≤" cannot become "<=". Where the page lacks them, please write "œ", "Œ", "←", "≤", "≥" and "≠" as "oe", "OE", "<-", "<=", ">=" and "!=". A page that has the character should keep it. "→" stays "->" as today, and console output and UTF-8 redirection must not change.

The conversion in texte_redirige has two stages. A loop first builds lignes, where a newline becomes CR LF and U+2192 becomes "->" if the page is not UTF-8. WideCharToMultiByte then turns lignes into the bytes of the page. It gets no flags, and the comment above it says that the system puts the nearest plain character for one that the page lacks.

That second stage replaces one character with one character. This is harmless for an accented capital or a typographic quote, because the plain letter or quote still reads correctly. It is not harmless for a ligature or a comparison sign, whose usual ASCII form takes two characters. The arrow already has its own branch in the loop, probably for the same reason, but it is the only character treated this way.

Take L"n\u0153ud\n" with page 850, which has no œ. Today the loop copies U+0153 unchanged, and the system replaces it with a single character, probably "o". The result is then "noud\r\n", six bytes and a misspelled word. With the new lines, the loop puts "oe" into lignes, and the result is "noeud\r\n", seven bytes. With page 1252, which has œ as byte 0x9C, the result is "n\x9Cud\r\n" both before and after.

A comparison shows a worse loss. For L"a \u2264 b\n" with page 850, the system again has only one character to offer, probably "=", which states something different from the source text. The new result is "a <= b\r\n". Page 437 has the sign as byte 0xF3, so there the output keeps that byte. The spelling therefore has to depend on the page and not merely on the page being something other than UTF-8.

I considered adding six more else-if branches next to the one for U+2192. That would apply the spelling in every page that is not UTF-8, so users of page 1252 would lose an œ that they get correctly today. It would also bury a list of pairs in control flow. A small table, graphies, holds each character with its ASCII form, and a toujours field marks the arrow, which is spelled out whatever the page has.

Keeping the arrow unconditional is deliberate. The present branch tests only the character and !utf8, so even a page with a real arrow gets "->" today. The description of texte_redirige also promises "->" wherever the page is not UTF-8. Making the arrow depend on the page would be tidier, but it would change existing output that nobody asked to change.

To learn whether a page lacks a character, I ask the system instead of keeping lists of pages. WideCharToMultiByte can report through its last argument that it used the default character. By itself that is not enough, because a best-fit replacement such as "o" for œ does not count as a default. With WC_NO_BEST_FIT_CHARS the best fit is disabled, so a missing character does set the report. I give the call a real buffer of eight bytes, so that the conversion actually takes place and the answer does not rest on a mere size query.

Some code pages refuse that flag, and GB18030, page 54936, is one of them. The call then returns 0, and manque answers false. The character goes on to the final conversion exactly as it does now, which is the right outcome for GB18030 because that page can encode all of Unicode. For the other pages that refuse the flag, the outcome is simply today's behaviour. UTF-8 never reaches this question, since the loop copies the character directly when utf8 is true.

The final conversion still runs without flags. Turning best fit off there would give "?" for every missing character outside the table, which would be a clear step back. The table covers only characters for which one plain character is not enough, and the system keeps handling the rest. Only the comment above that call has to change, because some of the missing characters are now spelled out before they get there.

The value cible is currently computed after the loop, just before the conversion. The loop now needs the same page for its question, so cible moves up beside utf8. Both stages then use one page value, and the special case of page 0 is still resolved in a single place.

The cost stays small. Outside UTF-8, each character that is not a newline is compared with at most seven table entries, and the system is asked only when a conditional entry matches. Remembering the answers per page would add state for no visible gain, since these characters are rare in ordinary text. The reserve for lignes leaves room for one extra character in sixteen, and the string grows by itself if a text holds more two-character spellings than that.

The signature of texte_redirige does not change, so callers compile as before, but they will notice the new spellings in redirected output. The public description says that any other missing character comes out as its nearest plain one, and a two-character spelling stretches that wording a little. It would be worth rewording separately. Any existing test that expects a single replacement for one of these six characters still has to be checked, though I think such a test is unlikely.

Tests can call texte_redirige directly, because it takes the page as an argument and needs no console. I would pin "noeud\r\n" for page 850, the preserved byte 0x9C for page 1252, and "<=" for page 850 against byte 0xF3 for page 437. The arrow should stay "->" in pages 850 and 1252. For page 0 and page 65001, all seven characters should come out as their UTF-8 bytes. One more case with an accented letter that page 850 has, such as é as byte 0x82, shows that characters outside the table are left alone.

@@ -4,6 +4,10 @@
  * WriteFile. overflow and xsputn only append, and call sync once the buffer reaches bloc bytes;
  * the destructor's sync sends the rest. The first failed write is kept in code_, and from then on
  * every sync drops what is buffered and reports failure.
+ *
+ * In a redirected text whose page is not UTF-8, the characters of the table graphies are spelled
+ * in ASCII: the right arrow whatever the page, the others only where the page lacks them. A
+ * console and a UTF-8 redirection get those characters as they are.
  */
 #include "flux_windows.hpp"
 
@@ -18,9 +22,42 @@
 // Buffer size, in bytes, at which overflow and xsputn call sync.
 constexpr std::size_t bloc = 4096;
 
+// A character whose sense is lost when one plain character replaces it, and its ASCII spelling.
+struct graphie {
+    wchar_t caractere;
+    std::wstring_view ascii;
+    // Whether the spelling is used even in a page that has the character.
+    bool toujours;
+};
+
+// What texte_redirige spells out in a page other than UTF-8. Apart from the right arrow, a
+// character stays itself where the page has it: for example, page 1252 has the oe ligatures and
+// page 437 the signs for "at most" and "at least", while page 850 has none of these.
+constexpr graphie graphies[] = {
+    {L'\u2192', L"->", true},  // right arrow
+    {L'\u2190', L"<-", false}, // left arrow
+    {L'\u0153', L"oe", false}, // small oe ligature
+    {L'\u0152', L"OE", false}, // capital oe ligature
+    {L'\u2264', L"<=", false}, // at most
+    {L'\u2265', L">=", false}, // at least
+    {L'\u2260', L"!=", false}, // different
+};
+
 bool est_console(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// Whether the code page `page`, which is not UTF-8, has no bytes of its own for `c`.
+bool manque(UINT page, wchar_t c) {
+    char octets[8];
+    BOOL remplace = FALSE;
+    // The flag is needed because a nearest plain character is not reported as a replacement. A
+    // page that refuses the flag, such as GB18030, gives 0: the character is then taken as present
+    // and left to the final conversion.
+    const int n = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &c, 1, octets,
+                                        static_cast<int>(sizeof(octets)), nullptr, &remplace);
+    return n > 0 && remplace != FALSE;
 }
 
 // The bytes of `octets` up to the last whole UTF-8 character.
@@ -40,6 +77,17 @@
     return octets.size();
 }
 
+// Appends `c` to `lignes`, spelled in ASCII where graphies asks for it in the page `page`.
+void ajoute(std::wstring& lignes, wchar_t c, UINT page) {
+    for (const graphie& g : graphies) {
+        if (g.caractere == c && (g.toujours || manque(page, c))) {
+            lignes += g.ascii;
+            return;
+        }
+    }
+    lignes += c;
+}
+
 std::wstring large(std::string_view utf8) {
     const int n = static_cast<int>(utf8.size());
     const int taille = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
@@ -53,22 +101,23 @@
 std::string texte_redirige(std::wstring_view texte, unsigned page) {
     // Page 0 is taken as UTF-8, the case the header gives for no console at all.
     const bool utf8 = page == 0 || page == CP_UTF8;
+    const UINT cible = utf8 ? CP_UTF8 : page;
     std::wstring lignes;
     // Leaves room for one extra CR per sixteen characters before the string has to grow.
     lignes.reserve(texte.size() + texte.size() / 16);
     for (const wchar_t c : texte) {
         if (c == L'\n') {
             lignes += L"\r\n";
-        } else if (c == L'\u2192' && !utf8) {
-            lignes += L"->";
+        } else if (utf8) {
+            lignes += c;
         } else {
-            lignes += c;
+            ajoute(lignes, c, cible);
         }
     }
-    const UINT cible = utf8 ? CP_UTF8 : page;
     const int n = static_cast<int>(lignes.size());
-    // Without flags, the system puts the nearest plain character for one the page
-    // lacks, as cmd's own commands get.
+    // The characters of graphies that the page lacks are normally spelled out by now. For any
+    // other one it lacks, the system, without flags, puts the nearest plain character, as cmd's
+    // own commands get.
     const int taille =
         ::WideCharToMultiByte(cible, 0, lignes.data(), n, nullptr, 0, nullptr, nullptr);
     std::string octets(static_cast<std::size_t>(std::max(taille, 0)), '\0');
